The overlay reuse test is harder to follow than it should be. The comment stating its rule stands above the unrelated page-column test, the starting pair of displays is spelled out three times, and the reuse check searches every earlier window although the table speaks of the original window of that id. Make the test say directly what it means, with its checks and cases kept.

The comment that begins "Windows are reused for displays that stand where they stood" runs straight into the description of the columns the warm start has the server read, so it sits on ColumnsOnEveryPageLeaveNoPageUntouched. ReusesWindowsOfUnchangedDisplaysOnly, the test it describes, has no comment above it. Someone reading the column test first meets a rule about moved and rescaled displays that has nothing to do with it. The comment belongs directly above the reuse test.

Inside that test, the pair display(1, 0) and display(2, 800) is the starting layout. It is written out for the first prepare, again in the "unchanged" row, and again at the start of each case. Those three must agree for the test to mean anything, so I name the layout once as original and use it in all three. The other rows keep their literal lists, because there the difference from the starting layout is the point, and "order changed" reads best with both displays written out.

The reuse check is the less obvious part. The comment on reused promises "the original window of that id", but the any_of accepts any window from before. The result is still right, because the displayID check just above it ties after[i] to the wanted id, and a window has no way to change its id. I would rather ask the question directly, so before becomes a QHash from display id to QPointer, and the check compares before.value(wanted.id) with after[i]. I prefer value() to operator[] because an id that had no window then yields a null QPointer without inserting an entry. Keeping the vector and comparing by index would not do, since "order changed" puts display 2 first.

Take "second moved", where display 2 goes from x 800 to x 900. At present the any_of compares the new window with the surviving window of display 1 and with a QPointer that its deleted window has cleared, and gives false, as the row expects. With the lookup, before.value(2) is that same cleared QPointer, so the comparison is false again. In "order changed", after[0] is the window of display 2: the search finds it in the second slot of before, and the lookup finds it under id 2, so both give true. The QPointers have to stay, because a raw pointer could match a new window allocated at a freed address.

The release check also becomes one condition: each original window is either gone or among after. That fails in exactly the case the nested if catches now, a live window that no display uses, and it keeps its message. A reference named wanted replaces the repeated c.displays[i]. QHash needs its own include, while std::find still relies on algorithm. This is a test, so nothing further has to pin it down; the size, displayID, pixelFrame, reuse and windowsMade expectations keep their values.

@@ -7,6 +7,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QWindow>
 #include <QWidget>
@@ -91,8 +92,6 @@
     EXPECT_TRUE(runUntil([&] { return content.isNull(); }));
 }
 
-// Windows are reused for displays that stand where they stood at the same scale; a moved,
-// resized, rescaled or new display gets a new window, and a display that went away loses its.
 // The columns the warm start has the server read: at every size and scale, no 4 KiB page of
 // the native image (rows one after another) lies between two of their pixels. Native pixels as
 // the toolkit scales a logical rectangle: corner and size each rounded.
@@ -124,11 +123,13 @@
     }
 }
 
+// Windows are reused for displays that stand where they stood at the same scale; a moved,
+// resized, rescaled or new display gets a new window, and a display that went away loses its.
 TEST(CaptureOverlaySet, ReusesWindowsOfUnchangedDisplaysOnly)
 {
     SetStage stage;
-    const std::vector<CaptureOverlayWindow*> first = stage.set.prepare({display(1, 0), display(2, 800)});
-    ASSERT_EQ(first.size(), 2u);
+    const std::vector<OverlayDisplay> original{display(1, 0), display(2, 800)};
+    ASSERT_EQ(stage.set.prepare(original).size(), 2u);
     EXPECT_EQ(stage.set.windowsMade(), 2);
 
     struct Case {
@@ -137,7 +138,7 @@
         std::vector<bool> reused; // per display of the new list: the original window of that id
     };
     const Case cases[] = {
-        {"unchanged", {display(1, 0), display(2, 800)}, {true, true}},
+        {"unchanged", original, {true, true}},
         {"order changed", {display(2, 800), display(1, 0)}, {true, true}},
         {"second moved", {display(1, 0), display(2, 900)}, {true, false}},
         {"second resized", {display(1, 0), display(2, 800, 1024)}, {true, false}},
@@ -148,22 +149,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Start each case from the original two windows.
-        const std::vector<CaptureOverlayWindow*>& base = stage.set.prepare({display(1, 0), display(2, 800)});
-        std::vector<QPointer<CaptureOverlayWindow>> before(base.begin(), base.end());
+        QHash<quint32, QPointer<CaptureOverlayWindow>> before; // by display id
+        for (CaptureOverlayWindow* window : stage.set.prepare(original))
+            before.insert(window->displayID(), window);
         const std::vector<CaptureOverlayWindow*> after = stage.set.prepare(c.displays);
         ASSERT_EQ(after.size(), c.displays.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i]->displayID(), c.displays[i].id);
-            EXPECT_EQ(after[i]->pixelFrame(), c.displays[i].pixels);
-            const bool same = std::any_of(before.begin(), before.end(),
-                                          [&](const QPointer<CaptureOverlayWindow>& w) { return w == after[i]; });
-            EXPECT_EQ(same, c.reused[i]) << "display " << c.displays[i].id;
+            const OverlayDisplay& wanted = c.displays[i];
+            EXPECT_EQ(after[i]->displayID(), wanted.id);
+            EXPECT_EQ(after[i]->pixelFrame(), wanted.pixels);
+            EXPECT_EQ(before.value(wanted.id) == after[i], c.reused[i]) << "display " << wanted.id;
         }
-        for (const QPointer<CaptureOverlayWindow>& w : before) {
-            if (std::find(after.begin(), after.end(), w.data()) == after.end()) {
-                EXPECT_TRUE(w.isNull()) << "a window no display uses is released";
-            }
-        }
+        for (const QPointer<CaptureOverlayWindow>& w : before)
+            EXPECT_TRUE(w.isNull() || std::find(after.begin(), after.end(), w.data()) != after.end())
+                << "a window no display uses is released";
     }
 }
 
